The buy-amount selector in the top bar shows only the current amount. The player cannot tell how many amounts a press steps through, or how far along the cycle the current one is. Show both on the selector itself, correct from the start and after each press of it. When there is only one amount, the selector should look as it does now.

Today the selector's button carries a single child, the `buyAmountText` label, and `WireTopBar` gives the button one listener that calls `buyAmount.Click()`. The label tells the player the current amount and nothing about the cycle behind it. With three amounts, someone looking for the largest one has to press until the label comes round again to learn that there are three. The information already exists: `content.buyAmounts` holds the length of the cycle, and `BuyAmount::active()` returns the position in it.

I want a row of small dots under the label, one per amount, with the current one lit. `BuildBuyAmount` has the content, so it makes the dots. `WireTopBar` has the `BuyAmount`, so it colours them. `MainViews` has no field for the row, and adding one would mean changing a header for something that only this code uses. I therefore give the row a name and let `WireTopBar` find it under `buyAmountButton`. The dots are made with `Picture`, because that helper is meant for decorations over a control and lets the control's presses through. A `Panel` could catch a press that lands on a dot.

The other choice is when to recolour. `BuyAmount` raises `OnVariableChange`, but subscribing returns a token that must be kept alive, and this free function has nowhere natural to keep it. The press listener is simpler: once `Click()` has returned, `active()` is the new position, so the colours follow from it directly. The limit is that a direct call to `Change` from elsewhere would leave the dots behind until the next press. The selector is probably the only control that moves the amount during play, but that still has to be checked. The row is also coloured once at wiring time, so it is right before the first press. The listener's reference to the row is safe because the row sits under the button that owns the listener.

Take three amounts. At present the button has the label alone, and a press changes nothing else on it. With the dots, `firstX` is -24, so they sit at x = -24, 0 and 24. At the start `active()` is 0, so the left dot has `TextColor` and the other two have `PanelColor`. If a press moves `active()` to 1, the middle dot lights and the left one goes dark. With a single amount the row stays empty, nothing extra is drawn, and the colouring loop has no children to visit.

The label stays the button's first child, `buyAmountText` still points at it, and the button still has one listener from here, so existing callers get what they had. A test should build and wire the bar with several amounts, then check that there is one dot per amount and that exactly the dot at `active()` has `TextColor`, both before a press and after each press through a full cycle. A second case with one amount should find the row empty.

@@ -27,6 +27,9 @@
           TextAlignment::Center, Text::CurrencyIcon);
 }
 
+// WireTopBar finds the selector's row of dots under its button by this name.
+constexpr const char* AmountDotsName = "buyAmountDots";
+
 void BuildBuyAmount(MainViews& views, View& bar, const Content& content) {
     View& selector = Box(bar, "BuyAmount", {110.0f, 0.0f}, {220.0f, 120.0f});
     // Position and size are left empty because Stretch overwrites both.
@@ -35,6 +38,28 @@
     button.AddButton();
     views.buyAmountButton = &button;
     views.buyAmountText = &Stretch(Label(button, "buyAmountText", {}, {}, 60.0f));
+
+    // One dot per amount in a row under the label, in the order of the cycle. The selector is
+    // 120 tall, so the dots end 8 above its lower edge.
+    constexpr float DotSize = 12.0f;
+    constexpr float DotStep = 24.0f;
+    View& dots = Box(button, AmountDotsName, {0.0f, -46.0f}, {220.0f, DotSize});
+    const int count = static_cast<int>(content.buyAmounts.size());
+    if (count < 2) {
+        return; // a lone amount has no cycle to show
+    }
+    const float firstX = -0.5f * DotStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        Picture(dots, "buyAmountDot", {firstX + DotStep * static_cast<float>(i), 0.0f},
+                {DotSize, DotSize}, {});
+    }
+}
+
+// Lights the dot of the cycle's current entry and darkens the others.
+void ShowActiveDot(View& dots, int active) {
+    for (int i = 0; i < dots.childCount(); ++i) {
+        dots.GetChild(i)->AddImage().color = i == active ? TextColor : PanelColor;
+    }
 }
 
 // Locked until the shop sells it; the diamond component makes it pressable once bought.
@@ -72,6 +97,12 @@
 }
 
 void WireTopBar(const MainViews& views, BuyAmount& buyAmount) {
-    // The listener keeps a reference, so buyAmount has to outlive the button's presses.
-    views.buyAmountButton->AddButton().AddListener([&buyAmount] { buyAmount.Click(); });
+    View& dots = *views.buyAmountButton->Find(AmountDotsName);
+    ShowActiveDot(dots, buyAmount.active());
+    // The listener keeps a reference, so buyAmount has to outlive the button's presses. The dots
+    // are under the button and live as long as it does.
+    views.buyAmountButton->AddButton().AddListener([&buyAmount, &dots] {
+        buyAmount.Click();
+        ShowActiveDot(dots, buyAmount.active());
+    });
 }
